When a program under test ends but something it started still holds its output pipes, the waits in TestProcess run on until the time-out. waitForExit then returns false although the program has ended, and finish is slow. Output still in the pipes at the time-out is also thrown away, whether the program has ended or is killed. The waits for output and for exit should stop soon after the program itself ends. The result should hold everything it wrote, also after a kill. What a leftover process writes after that end is noticed need not be collected, and its pipes may be closed then.

The fault sits in how the waits decide that a program is over. waitForExit's condition asks for both descriptors to be -1 before it even calls reap(false). waitUntil calls reap only when collect returns false, which means that both streams are at their end. So the end of the program is inferred from the end of its pipes, and these are two different events.

They come apart as soon as the program leaves a child behind. The child inherits the write ends, and a pipe reports end of file only when no write end is open. The program can be a zombie waiting for waitpid while both streams still look alive. In that state waitUntil keeps polling silent pipes, and nothing in the loop asks about the process.

Take a shell that runs `echo ready; sleep 300 &`, with finish called at 60000 ms. The shell writes the 6 bytes of "ready" and its line feed, and exits almost at once, but sleep holds both pipes. Today waitForExit spends the full 60 seconds and returns false. finish then finds through reap(false) that the program has ended, and reports exit code 0 without timedOut. The result is right, but it comes a minute late, and a direct caller of waitForExit is simply told that the program did not end.

The second fault is in what finish does after a failed wait. It calls closePipes straight away, so any bytes still in the pipes are lost. Suppose a program has written "done" and a line feed and has ended, and the caller uses finish(0). waitUntil sees an expired deadline before it reads anything, finish reaps exit code 0, and the result holds an empty out. An ordinary exit status next to missing output is misleading in a test.

The kill path has the same hole. If 3000 bytes sit in the pipe when the deadline passes, the program is killed and those 3000 bytes go with the descriptors. They are the program's last words before it got stuck, so they are what I would most want to read in a failed test.

Both faults have one cure: the wait status should be the authority on the end of the program, and the last output should be taken in at the moment that status arrives. A write to a pipe puts its bytes there before it returns, and waitpid reports a process only when it is finished. Once waitpid has returned the pid, everything the program wrote has therefore either been read already or lies in the pipes. There is no need to wait for end of file.

That makes reap the natural place. When it gets the status, it drains whichever read ends are open into _out and _err and then calls closePipes. Every path that learns of the end goes through reap, so the output is complete whichever path notices first. It also gives _reaped a clear meaning: the program has ended and its output is final. The comment at the top of the source should say so.

The drain needs a bound. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep it going for ever. I ask for the number of waiting bytes with FIONREAD and read just that many. All of the program's remaining bytes are among them, perhaps mixed with some from its child. This side is the only reader, so those reads find their bytes and do not block. An interrupted read is retried, and truncate cuts the array back if a read fails early.

I considered keeping the pipes open after the drain, so that a leftover process could still add to the output. Then what a test sees would depend on when it calls the next wait, which is the kind of result that changes from run to run. Closing has a cost: a child that writes later gets SIGPIPE or EPIPE. finish already closes the pipes in this situation today, only after the time-out, so the closing comes earlier but is not new. A fixed grace period for children would only be a guess at a good number.

In waitUntil the check for the end moves to the top of each pass, ahead of the deadline. Once reap(false) succeeds, the condition is evaluated one last time on the complete output and that answer is returned. This order matters for a short time-out: a program that has already ended is recognised even when the deadline is over. With the shell above, a wait for a second line returns false soon after the exit, because a pass that finds nothing to read lasts about 20 ms. A program that was never started still returns at once, through the _pid check.

waitForExit's condition then shrinks to reap(false), because a successful reap already implies complete output. In the shell example it returns true within a pass or so, and finish gives exit code 0 with the 6 bytes. In the finish(0) example the first evaluation of the condition reaps the program and drains the 5 bytes, so out holds "done" with its line feed. A program that closes both streams and goes on running is still waited for, with the 5 ms pause between looks.

finish gets simpler. If waitForExit returns false, the last reap(false) found the program running, so finish can send SIGKILL without asking again. The blocking reap that follows waits for the death and then drains, so the 3000 bytes in the kill example reach the result. timedOut is still set exactly when finish sends the kill. The program can still end in the instant between the last look and the signal, just as it can today.

The existing callers should keep their results. CommandLineTest expects waitForExit(1500) to be false, and that holds as long as the process it started is itself still running, as it probably is. The CLI tests wait for lines or error text and then send signals or close the output, which concerns a live program. The comment in closeOutput needs mending, since waitForExit no longer waits for a stream: a closed one is now simply left out of the polling and the draining.

A test should start a shell that prints a line and leaves a sleep in the background. It should check that waitForExit returns true well before its time-out, and that finish reports exit code 0 and the line. A second should let a program write and end, then call finish(0) after a pause and expect the whole output. A third should have a program print and then hang, with a short time-out, and expect timedOut together with the printed text. The first should use a leftover process that ends soon by itself, so that the test run leaves nothing behind.

@@ -3,8 +3,9 @@
  * status into a result. A successful start leaves a pid and the read ends behind; most waits then
  * go through waitUntil, which alternates between testing a condition and letting collect read a
  * little. Nothing reads in the background, so a program that fills its pipe stalls until a caller
- * waits here. A descriptor of -1 means closed or unused, and _reaped means the pid may already
- * belong to another process and must not be used again.
+ * waits here. A descriptor of -1 means closed or unused. _reaped means that the program has ended
+ * and the last of its output has been taken in, whoever else still holds the pipes; the pid may
+ * already belong to another process and must not be used again.
  */
 #include "TestProcess.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +44,27 @@
     }
     ::fcntl(writeEnd, F_SETFL, flags);
     return filled;
+}
+
+// Appends to bytes what lies in the pipe at this moment. The amount is asked for first and no more
+// than that is read, so this neither blocks on an empty pipe that is still open elsewhere nor goes
+// on for ever when another process keeps writing into it.
+void drainPipe(int readEnd, QByteArray& bytes) {
+    int waiting = 0;
+    if (::ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    qsizetype filled = bytes.size();
+    const qsizetype end = filled + waiting;
+    bytes.resize(end);
+    while (filled < end) {
+        const ssize_t n = ::read(readEnd, bytes.data() + filled, static_cast<size_t>(end - filled));
+        if (n > 0)
+            filled += static_cast<qsizetype>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Only a failed read leaves a gap at the end.
+    bytes.truncate(filled);
 }
 
 // "PATH=/bin" gives "PATH"; an entry without an equals sign is returned whole, because substr
@@ -212,16 +235,19 @@
 bool TestProcess::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
+        // The program's end is looked for on every pass and not only after the streams have ended,
+        // because something it started may hold the pipes open much longer. Once reap succeeds,
+        // all of the program's output is in, so this answer is the final one. It comes before the
+        // deadline so that a program that has ended is noticed even when the time is up.
+        if (_pid <= 0 || reap(false))
+            return done();
         if (deadline.hasExpired())
-            return done();
-        // The short wait of 20 ms lets the deadline and the condition be looked at again even
-        // while the program is silent.
-        if (!collect(20)) {
-            // No more output can come; wait only for the program itself to end.
-            if (_pid <= 0 || reap(false))
-                return done();
+            return false;
+        // The short wait of 20 ms lets the program's end, the deadline and the condition be looked
+        // at again even while the program is silent. With both streams at their end there is
+        // nothing to poll, and a plain pause takes its place.
+        if (!collect(20))
             ::poll(nullptr, 0, 5);
-        }
     }
     return true;
 }
@@ -239,6 +265,13 @@
     if (r == _pid) {
         _reaped = true;
         _status = status;
+        // Whatever the program wrote and nobody has read yet lies in the pipes by now. End of file
+        // is not waited for: a process that the program left behind may put it off for long.
+        if (_outFd >= 0)
+            drainPipe(_outFd, _out);
+        if (_errFd >= 0)
+            drainPipe(_errFd, _err);
+        closePipes();
     }
     return _reaped;
 }
@@ -273,9 +306,9 @@
 }
 
 bool TestProcess::waitForExit(int timeoutMs) {
-    // Requiring both streams to be at their end first means that all the output is in before this
-    // reports success.
-    return waitUntil([&] { return _outFd < 0 && _errFd < 0 && reap(false); }, timeoutMs);
+    // reap takes in the last of the output before it reports the end, so all that the program
+    // wrote is there when this succeeds.
+    return waitUntil([&] { return reap(false); }, timeoutMs);
 }
 
 std::optional<uint64_t> TestProcess::signalMask(const char* field) const {
@@ -312,7 +345,7 @@
 void TestProcess::closeOutput() {
     if (_outFd >= 0)
         ::close(_outFd);
-    // Marked as closed, the stream counts as ended, so waitForExit no longer waits for it.
+    // Marked as closed, the stream counts as ended: it is neither polled nor drained any more.
     _outFd = -1;
 }
 
@@ -325,18 +358,15 @@
     ProcessResult result;
     if (_pid <= 0)
         return result;
-    // Both streams end when the program exits (unless something it started still holds them).
+    // The wait fails only while the program itself still runs. One that has ended is reported with
+    // its real exit status, even when a descendant still holds a pipe.
     if (!waitForExit(timeoutMs)) {
-        // The wait can also fail because a descendant holds a pipe after the program has ended;
-        // then nothing is killed, and the real exit status is reported without timedOut.
-        if (!reap(false)) {
-            ::kill(_pid, SIGKILL);
-            _killed = true;
-        }
-        closePipes();
+        ::kill(_pid, SIGKILL);
+        _killed = true;
     }
     // After a kill this waits for the death to be recorded, so that _status is set before it is
-    // decoded.
+    // decoded. It also takes in what the program had written by then, which often tells where it
+    // got stuck.
     reap(true);
     result.finished = !_killed && WIFEXITED(_status);
     result.exitCode = result.finished ? WEXITSTATUS(_status) : -1;
